The rewarded video tests can pass without a reel ever playing. The step that watches a reel only runs frames, so an offer that pays at once with nothing on screen, or whose reel ends early, looks like one watched to the end. The skipping step does notice a missing reel, but the test then carries on regardless. The interstitial test likewise keeps using the card after finding it gone.

Please make a test stop when its reel or card is not there as expected. Also check that the garage, bonus and ride refill rewards are still unpaid in the reel's last second.

The tests exist to show that rewards come only from a reel watched to the end, so the helper that does the watching carries most of the weight. At present `watch()` is a single call to `h.frames` with a count derived from `AdService::ReelSeconds`, plus five frames of margin. It never looks at `reel()`. Whether a reel is on screen, ended halfway or never started makes no difference to the helper, and the test only sees whatever the store and the scene hold afterwards.

The test drive case shows the hole most clearly. It calls `playgaragevideo2()`, then `watch()`, then reads `testdriveison` and the other keys. The comment above says the method still starts the reel, but nothing checks that. Suppose the method wrote the keys directly and showed nothing. `ReelSeconds` is 15, so `watch()` would run 750 + 5 = 755 frames over an empty screen, `testdriveison` would read 1, and the check on it would pass.

With the new helper the same faulty method fails. `playToLastSecond()` runs 750 - 50 = 700 frames, which is 14 s at 0.02 s a frame, and then asserts that `reel()` is not null. With no reel there, the assertion fails and the test ends before it reads any key. A reel that closed itself after, say, 5 s fails at the same point, because it is gone by frame 700 as well.

One assertion at that point is enough for both faults. I could assert `reel()` straight after each call that starts one, as tests can already do by hand, but that says nothing about a reel that ends early. A reel that is still up one second before its end must have been started, so the later check includes the earlier one. It also has the same shape as `skip()`, which runs its 100 frames first and looks for the reel afterwards.

The second half, `finish()`, runs the remaining 50 frames plus the same five-frame margin and asserts that the reel is gone. The total is still 755 frames, so every test that calls `watch()` sees as much time pass as it does now. The margin stays because the cast to `int` may drop a fraction of a frame. Outside the garage test, a reel stuck on screen would otherwise surface only indirectly, for example when the next offer finds the service busy.

Splitting the watch in two also allows a sharper check of the rule itself. In the garage test the reward is 30000 on top of 100 coins. The present lines read the coins only after the whole reel, so a reward paid at 10 s and one paid at 15 s both give 30100. Stopping in the last second, the test now expects 100 coins, `playedthegame` still 1 and `videorecord` still 0, and only then lets the reel finish. A reward paid at 10 s gives 30100 at that stop and fails.

I want the same stop for the bonus videos and the ride refill. For the bonus reel that unlocks the bike, `videoswatched` should still be 9 and `unlocked18` still 0 in the last second; for the first bonus reel the count should still be 8. For the ride, the coins should still be 5. These expectations are safe, because the same tests already require a skipped reel to leave the count at 9 and the coins at 5, so starting a reel cannot change them. For the refill and the test drive I only require that the reel plays through, since those tests have no skipped reel to establish what the store holds before payment.

The other half of the problem is what happens after a helper fails. An `ASSERT` returns from the function it stands in, and the comment on `skip()` admits that this leaves only the helper. If no reel is running, `skip()` reports a failure and returns, and the garage test goes on to find `reel()` null, which looks like a successful close, before producing a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return too, and GoogleTest then also reports the line of the call that went wrong.

I considered having the helpers return a `bool` for each test to check. That would need the same wrapping at every call and would lose the message from the assertion inside, so the GoogleTest macro is the better fit. `watch()` uses it internally as well, so that it does not play the last second of a reel that was never there. The helpers must keep returning `void`, because the fatal assertions require it. `skip()` also gains a check that the reel is gone one frame after `close()`, which the garage test already expects for its own skip.

The interstitial has a related fault with worse consequences. The test keeps a raw `SponsorReel*` taken from the card, closes it at 1 s, and expects the card to be still there. That is an `EXPECT_TRUE`, so if the card did close early, the test would run 110 more frames and then call `close()` through a pointer to a destroyed component. Making that check an `ASSERT_TRUE` reports the early close and stops before the pointer is used again. The pointer itself also deserves an assertion right after `getComponent`, since a card without the component would otherwise crash the test instead of failing it.

The time scale needs a moment's thought, because the garage test sets `timeScale` to 0 before watching. The reel is already required to end under that setting within the same number of frames, so it evidently runs on unscaled time, and the stop at 14 s should hold there too. The ride test also begins paused, but its own check shows the scale back at 1 after the skip.

No existing check is dropped, and the expected final values stay as they are. What should be pinned down is exactly the set of facts above: a reel is up in its last second, it is gone after its end, and the three rewards are unpaid in between. To confirm the helpers themselves, setting `ads.enabled` to false in one of the watching tests should make it stop at the reel assertion, since no reel can then be had. That is worth trying by hand, but it does not belong in the suite as a permanently failing case.

@@ -58,16 +58,34 @@
         SceneObject* o = h.scene().findAny("sponsorreel");
         return o ? o->getComponent<SponsorReel>() : nullptr;
     }
-    // The cast drops any fraction of a frame, so five frames are added to be past the end of the
-    // reel.
-    void watch() { h.frames(static_cast<int>(AdService::ReelSeconds / 0.02f) + 5); }
+    // The ASSERTs in the helpers below leave only the helper, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Plays a running reel up to its last second, 50 frames at 0.02 s a frame. A reel that never
+    // started or that ended early fails here.
+    void playToLastSecond() {
+        h.frames(static_cast<int>(AdService::ReelSeconds / 0.02f) - 50);
+        ASSERT_TRUE(reel()) << "no reel playing one second before its end";
+    }
+    // Plays the last second. The cast above drops any fraction of a frame, so five frames are
+    // added to be past the end of the reel.
+    void finish() {
+        h.frames(50 + 5);
+        ASSERT_EQ(reel(), nullptr) << "the reel is still up after its end";
+    }
+    // The whole reel, for a test that has nothing to check before the end.
+    void watch() {
+        ASSERT_NO_FATAL_FAILURE(playToLastSecond());
+        finish();
+    }
     // Closes a running reel 100 frames in, 2 s at 0.02 s a frame, and gives the close one frame to
-    // take effect. The ASSERT leaves only this helper, not the test that called it.
+    // take effect.
     void skip() {
         h.frames(100);
-        ASSERT_TRUE(reel());
+        ASSERT_TRUE(reel()) << "no reel to skip";
         reel()->close();
         h.frames(1);
+        ASSERT_EQ(reel(), nullptr) << "the reel is still up after its close";
     }
     std::string text(const char* name) { return h.find(name)->getComponent<Text>()->text; }
 };
@@ -86,7 +104,7 @@
     // The label changes in a frame while the reel is running, not in the call that starts it.
     g.h.frames(1);
     EXPECT_EQ(g.text("garagetext"), "Not\nready") << "one reel at a time";
-    g.skip();
+    ASSERT_NO_FATAL_FAILURE(g.skip());
     EXPECT_EQ(g.reel(), nullptr);
     EXPECT_TRUE(g.h.log().contains("Video was skipped."));
     EXPECT_EQ(g.h.prefs().getInt("coins"), 100);
@@ -97,7 +115,11 @@
     g.button->playgaragevideo();
     // The reel plays on while the garage is paused.
     g.h.time().timeScale = 0;
-    g.watch();
+    ASSERT_NO_FATAL_FAILURE(g.playToLastSecond());
+    EXPECT_EQ(g.h.prefs().getInt("coins"), 100) << "nothing is paid before the end";
+    EXPECT_EQ(g.h.prefs().getInt("playedthegame"), 1);
+    EXPECT_EQ(g.h.prefs().getInt("videorecord"), 0);
+    ASSERT_NO_FATAL_FAILURE(g.finish());
     EXPECT_EQ(g.reel(), nullptr);
     // 100 coins from the start plus the 30000 reward; the skipped reel before added nothing.
     EXPECT_EQ(g.h.prefs().getInt("coins"), 30100);
@@ -116,14 +138,19 @@
     g.h.prefs().setInt("videoswatched", 8);
     g.makeButton();
     g.button->playbonusvideo();
-    g.watch();
+    ASSERT_NO_FATAL_FAILURE(g.playToLastSecond());
+    EXPECT_EQ(g.h.prefs().getInt("videoswatched"), 8) << "a reel counts only at its end";
+    ASSERT_NO_FATAL_FAILURE(g.finish());
     EXPECT_EQ(g.text("videobikepreviewtext"), "Watch\n1 videos\nto unlock");
     EXPECT_EQ(g.h.prefs().getInt("unlocked18"), 0);
     g.button->playbonusvideo();
-    g.skip();
+    ASSERT_NO_FATAL_FAILURE(g.skip());
     EXPECT_EQ(g.h.prefs().getInt("videoswatched"), 9);
     g.button->playbonusvideo();
-    g.watch();
+    ASSERT_NO_FATAL_FAILURE(g.playToLastSecond());
+    EXPECT_EQ(g.h.prefs().getInt("videoswatched"), 9);
+    EXPECT_EQ(g.h.prefs().getInt("unlocked18"), 0) << "the tenth reel unlocks only at its end";
+    ASSERT_NO_FATAL_FAILURE(g.finish());
     EXPECT_EQ(g.h.prefs().getInt("videoswatched"), 10);
     EXPECT_EQ(g.h.prefs().getInt("unlocked18"), 1);
     EXPECT_EQ(g.h.prefs().getInt("bonusbike2"), 1);
@@ -141,7 +168,7 @@
         g.makeButton();
         g.button->playrefillvideo();
         EXPECT_EQ(g.text("refilltext2"), "Watch video");
-        g.watch();
+        ASSERT_NO_FATAL_FAILURE(g.watch());
         EXPECT_EQ(g.h.prefs().getInt("howmany"), old ? 5 : 10);
         EXPECT_EQ(g.h.prefs().getInt("videorecord"), 1);
     }
@@ -169,7 +196,8 @@
     // starts the reel.
     EXPECT_EQ(g.h.find("testdriveads")->transform().position().x, 9990.0f);
     g.button->playgaragevideo2();
-    g.watch();
+    // Fails without a reel, so the keys below cannot come from a call that showed nothing.
+    ASSERT_NO_FATAL_FAILURE(g.watch());
     Store& p = g.h.prefs();
     EXPECT_EQ(p.getInt("testdriveison"), 1);
     EXPECT_EQ(p.getInt("mopo"), 17);
@@ -188,12 +216,14 @@
     g.h.prefs().setInt("coins", 5);
     g.h.time().timeScale = 0;
     ride->call("playrefillvideo");
-    g.skip();
+    ASSERT_NO_FATAL_FAILURE(g.skip());
     // Skipping sets time running again as well; only the coins depend on watching to the end.
     EXPECT_FLOAT_EQ(g.h.time().timeScale, 1.0f);
     EXPECT_EQ(g.h.prefs().getInt("coins"), 5);
     ride->playrefillvideo();
-    g.watch();
+    ASSERT_NO_FATAL_FAILURE(g.playToLastSecond());
+    EXPECT_EQ(g.h.prefs().getInt("coins"), 5) << "nothing is paid before the end";
+    ASSERT_NO_FATAL_FAILURE(g.finish());
     EXPECT_EQ(g.h.prefs().getInt("coins"), 10005);
     EXPECT_EQ(g.text("coins"), "10005");
     EXPECT_EQ(g.h.find("refillbutton")->transform().position().x, 9900.0f);
@@ -205,12 +235,14 @@
     SceneObject* card = g.h.scene().findAny("sponsorcard");
     ASSERT_TRUE(card);
     auto* reel = card->getComponent<SponsorReel>();
+    ASSERT_TRUE(reel);
     // 50 frames are 1 s, too early to close. With the 1 and 110 frames that follow it is 161
     // frames, or 3.22 s, and the second close works.
     g.h.frames(50);
     reel->close();
     g.h.frames(1);
-    EXPECT_TRUE(g.h.scene().findAny("sponsorcard")) << "closable only after 3 s";
+    // The second close goes through the same pointer, which is stale once the card is gone.
+    ASSERT_TRUE(g.h.scene().findAny("sponsorcard")) << "closable only after 3 s";
     g.h.frames(110);
     reel->close();
     g.h.frames(1);
